The spin field only moves one increment at a time: by an arrow key or by a button. Over a wide range such as 1 to 600, going from 30 to 90 takes sixty steps, and Page Up, Page Down and the mouse wheel do nothing to the value. Page Up and Page Down should move the value by ten increments, kept inside the range. The wheel should move a focused field by one increment per notch, or ten with Control held. A field without focus must ignore the wheel, and Control with a Page key should stay free for the surrounding window.

The key handling in eventFilter recognises two keys as steps: Key_Up calls StepUp and Key_Down calls StepDown, and both are consumed. Any other key goes on to the check of typed characters, which lets non-printing keys pass through. Page Up and Page Down are non-printing, so they leave the filter unhandled and the number stays as it is. The constructor installs the field's own filter on edit_ and sets up nothing for the wheel.

That is tolerable for the default range of 0 to 100 and tedious beyond it. The preferences window builds its fields through a helper that sets a range on each one, and it uses them for intervals in minutes and seconds. The component test uses a range of 1 to 600. In such a range the user has to retype the number or keep an arrow key held down, and a larger step is what people expect from Page Up and Page Down in a numeric field.

The first decision is how to take ten steps. Calling StepUp ten times would be the shortest code, but each call rewrites the text, and every change of the text fires OnChange. One press of Page Up would then notify the owner up to ten times with values that nobody asked for. It would also treat a typed number outside the range differently from a single step. With range 0 to 100 and a typed 250, ten StepDown calls first clamp to 100 and then go on to 91, whereas one jump of ten computes 240 and clamps it to 100. One jump is easier to explain, and it matches StepDown, which subtracts first and clamps afterwards.

So I want one file-local helper, StepBy, that reads Value, adds the number of steps times Increment, and writes the result once through SetValue. SetValue takes an int, so the sum has to be narrowed safely. The sum is computed in long long and saturated to INT_MIN and INT_MAX before the cast, and SetValue then applies the field's own range. Near the top of a full int range, a Page Up from 2147483640 gives 2147483650 in long long, which becomes 2147483647 instead of wrapping to a negative number. The helper needs only public members of TCSpinEdit, so the class declaration stays as it is.

Using Value also fixes what happens to a text that is no number: reading it resets the text to the minimum, just as it does for StepUp. With range 1 to 600 and a lone "-" in the field, Page Up therefore gives 11. That costs a second OnChange in this one case, because the reset is itself a change of text. I accept this, since StepUp behaves the same way.

Some worked values for the keys, with range 1 to 600 and the default increment of 1. Today 30 followed by Page Up is still 30, because the key passes through. With the new handling it becomes 40, and six presses reach 90. From 595 one Page Up computes 605 and stops at 600, and from 5 one Page Down computes -5 and stops at 1. If the increment is 5, one Page Up moves by 50, because the jump is counted in increments and not in units.

Control needs care with the Page keys. Control with Page Up or Page Down commonly switches tabs, and a spin field often sits on a tabbed form. I therefore handle the Page keys only when Control is not held, and the combination passes through as it does now. The keypad versions of these keys carry a keypad modifier, so testing for Control alone is better than demanding no modifiers at all. The arrow keys keep their present handling, with or without Control.

The wheel has a risk that the keys do not have. If the field reacted whenever the pointer was over it, scrolling a form would silently change settings as fields passed under the pointer. I therefore act only when the spin field has the focus. The constructor makes edit_ the focus proxy, so hasFocus on the spin field itself answers for the editor. Without the focus the event is not consumed, and a surrounding scroll area can still use it.

The wheel also needs a little state. Touchpads and high-resolution wheels report fractions of a notch, while a classic notch is 120 units, which Qt names DefaultDeltasPerStep. Stepping on every event would make such devices race, and dividing each event separately would lose every fraction. The fractions have to be summed between events, so I put the sum in a small QObject, WheelStepper, that filters the spin field's events and is its child, so they are destroyed together. QLineEdit and QToolButton leave wheel events unhandled, so Qt passes them up to the spin field, and one filter there covers the editor and both buttons.

Three events of 40 units show the effect. The first two leave the value alone and are consumed, and the third completes 120 and makes one step. If the direction changes, the leftover is dropped: after 80 units upwards, 40 units downwards leave -40 pending rather than 40, so the user does not first have to undo an unfinished notch. With Control held, a whole notch counts as ten steps. Movement with no vertical part is not consumed. At a bound the vertical movement is still consumed, so a form does not suddenly start to scroll when the number reaches its limit.

Tests should pin down 30 to 40 on Page Up, the stop at 600 from 595, a single OnChange for an ordinary jump, and Control with Page Up leaving the text alone. For the wheel they should cover a full notch, three events of 40 units, Control giving ten steps, and an unfocused field that does not change. The wheel cases need a shown window with real focus, so it still has to be checked that the test platform grants it.

The comment at the head of the file says that the filter maps arrow keys to steps, so it has to mention the Page keys and the wheel as well. The number ten gets a name, kPageSteps, because the keys and the wheel share it. I do not make it configurable: owners can already scale the jump through the increment, and a separate setting would need a new public member that no caller has a use for yet.

@@ -2,7 +2,9 @@
  * Implements the integer spin field as a QLineEdit with two auto-repeating arrow buttons, plus the
  * sign-and-digits parser its text goes through. Value, Peek and CheckOnExit all read through
  * ParseSaturated, so a number past the int range clamps to the nearer bound instead of failing.
- * While typing, the event filter only refuses unwanted characters and maps arrow keys to steps.
+ * While typing, the event filter only refuses unwanted characters and maps arrow keys to steps and
+ * Page Up and Page Down to jumps of several steps. WheelStepper does the same for the mouse wheel
+ * while the field has the focus.
  * Clamping happens on focus-out, on steps and on SetValue. Every text change, including the
  * program's own, fires OnChange.
  */
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -22,6 +26,9 @@
 #include "components/Application.h"
 
 namespace {
+// Increments taken at once by Page Up, Page Down and a wheel notch with Control held.
+constexpr int kPageSteps = 10;
+
 // Optional sign, then decimal digits. A number past the int range is held
 // just beyond it, so that clamping still picks the nearer bound.
 bool ParseSaturated(const std::string& text, long long& value)
@@ -44,6 +51,55 @@
     value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
     return true;
 }
+
+// Moves the field by several increments with a single write of the text, so that a jump does not
+// fire OnChange for the values in between.
+void StepBy(TCSpinEdit& field, long long steps)
+{
+    const long long target = field.Value() + steps * field.Increment();
+    // Saturated to int here; SetValue then clamps into the field's own range.
+    field.SetValue(static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)));
+}
+
+// Steps a spin field by the mouse wheel. The editor and the buttons leave wheel events unhandled,
+// so Qt passes them up to the field, where this filter sees them.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TCSpinEdit* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::Wheel) return false;
+        // Without the focus the wheel is left to the surroundings, so that scrolling a form does
+        // not change the fields that pass under the pointer.
+        if (!field_->hasFocus()) {
+            pending_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // A change of direction drops the unfinished notch.
+        if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) StepBy(*field_, coarse ? notches * kPageSteps : notches);
+        // Consumed even at a bound or within a notch, so the form does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TCSpinEdit* field_;
+    // Touchpads and fine wheels report parts of a notch; they are summed here.
+    int pending_ = 0;
+};
 }  // namespace
 
 bool ParseInteger(const std::string& text, long long& value)
@@ -82,6 +138,8 @@
     // Giving the spin field focus passes it to the editor.
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
+    // Installs itself on the spin field, which owns it as a child.
+    new WheelStepper(this);
     // The initial text is set before textChanged is connected, so construction fires no OnChange.
     edit_->setText("0");
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString&) { Fire(OnChange, this); });
@@ -177,6 +235,11 @@
         // Returning true consumes the arrow keys, so the editor's cursor does not move.
         if (key->key() == Qt::Key_Up) { StepUp(); return true; }
         if (key->key() == Qt::Key_Down) { StepDown(); return true; }
+        // Control with a Page key is left to the window, where it commonly switches tabs.
+        if (!(key->modifiers() & Qt::ControlModifier)) {
+            if (key->key() == Qt::Key_PageUp) { StepBy(*this, kPageSteps); return true; }
+            if (key->key() == Qt::Key_PageDown) { StepBy(*this, -kPageSteps); return true; }
+        }
         const QString text = key->text();
         // Non-printing keys and Control shortcuts such as paste pass through, so only typed
         // printable characters are checked.
